The test that renders one layout at two levels and in four themes starts the kly program six times, and each start waits for the one before it to end. The six pictures do not depend on each other, so most of that waiting is wasted. Make this test finish sooner on a machine with several cores, with every picture checked as strictly as today.

The cost in renderDrawsTheLevelAskedFor is in the child processes. Run starts one QProcess and blocks in waitForFinished before it returns, so the two level renders and the four theme renders happen strictly in sequence. Each one pays for a full program start and for drawing a picture. The commands share only their input, good.kly, and each writes a file of its own: normal.png, shift.png and one per theme. Nothing in their data forces an order.

I want to start all six first and collect them afterwards. The environment, the working directory and the rule that a crash or timeout gives status -1 should stay in one place, so I move the body of Run into RunTogether, which takes a list of command lines and returns the results in the same order. Run then passes a list of one. Handing bare QProcess objects to the test would also work, but the test would then have to repeat the finish and exit-status logic. Threads around Run would add machinery for something that QProcess::start already does without blocking.

Suppose each render takes 300 ms. The present lines then need about 1.8 s for the six. With six free cores, the new lines need a little over 300 ms, and on a single core they need about what they need now. For a single command such as {"render", "good.kly", "-o", "normal.png", "--scale", "2"}, Run still returns status 0 with both streams when the program succeeds, and -1 with errorString when it does not start.

QProcess cannot be moved or copied, so the vector gets its full size at construction and never grows. While I wait for one child, another may already have ended. Its QProcess learns of that in its own waitForFinished, because no event loop runs between the starts and the waits. A child that fills its output pipe pauses until its turn comes, and since no child waits for another, this cannot deadlock. The limit of 120000 ms applies to each wait, so a hanging program still ends in a failure. Simultaneous renders may touch the same per-user font cache or runtime directory. I expect Qt and the font library to cope with that, but it is worth checking on a fresh machine.

The test has to keep all its checks. Every status must still be 0, and the size and pixel comparisons stay as they are, since the pictures are read only after all six programs have ended. With the statuses checked in one loop, a bare comparison would not tell which render failed, so the failure message carries the command line and its standard error. The theme names move into an array that both the command list and the picture loop use. That keeps highcontrast at index 3, which the final pixel check relies on.

@@ -52,6 +52,8 @@
         QString out, err;
     };
     Result Run(const QStringList &arguments) const;
+    // Runs commands that do not need each other's files at the same time; results in their order.
+    QList<Result> RunTogether(const QList<QStringList> &commands) const;
     QString Path(const QString &name) const { return FDir->filePath(name); }
     void Write(const QString &name, const QByteArray &bytes) const;
     void WriteKeys(const QString &name, std::initializer_list<std::pair<int, int>> places) const;
@@ -118,23 +120,39 @@
     Write("nulraw.json", R"([["Shift\u0000x"]])");
 }
 
-// Runs kly to its end, for up to two minutes. The working directory is the temporary one, so file
-// names without a path mean files in it, and the messages quote them in that short form.
 TestKlyCli::Result TestKlyCli::Run(const QStringList &arguments) const
 {
-    QProcess process;
+    return RunTogether({arguments}).first();
+}
+
+// Runs each kly to its end, waiting up to two minutes for each. The working directory is the
+// temporary one, so file names without a path mean files in it, and the messages quote them in
+// that short form.
+QList<TestKlyCli::Result> TestKlyCli::RunTogether(const QList<QStringList> &commands) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // As from a root shell or a container, where no session gives a runtime directory.
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
         environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(FDir->path());
-    process.start(QStringLiteral(KLY_PROGRAM), arguments);
-    // A crash also counts as finished, so the exit status is checked before the exit code is used.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString(), process.errorString()};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // All are started before the first is waited for.
+    std::vector<QProcess> processes(commands.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        processes[i].setProcessEnvironment(environment);
+        processes[i].setWorkingDirectory(FDir->path());
+        processes[i].start(QStringLiteral(KLY_PROGRAM), commands.at(i));
+    }
+    QList<Result> results;
+    for (QProcess &process : processes) {
+        // A crash also counts as finished, so the exit status is checked before the exit code is
+        // used.
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+            results << Result{-1, QString(), process.errorString()};
+        else
+            results << Result{process.exitCode(),
+                              QString::fromLocal8Bit(process.readAllStandardOutput()),
+                              QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    return results;
 }
 
 void TestKlyCli::commandsAnswerWithTheirStatus_data()
@@ -282,10 +300,18 @@
 
 void TestKlyCli::renderDrawsTheLevelAskedFor()
 {
-    QCOMPARE(Run({"render", "good.kly", "-o", "normal.png", "--scale", "2"}).status, 0);
-    QCOMPARE(
-        Run({"render", "good.kly", "-o", "shift.png", "--scale", "2", "--level", "shift"}).status,
-        0);
+    const char *const themeNames[] = {"palette", "light", "dark", "highcontrast"};
+    QList<QStringList> renders;
+    renders << QStringList{"render", "good.kly", "-o", "normal.png", "--scale", "2"}
+            << QStringList{"render",  "good.kly", "-o",      "shift.png",
+                           "--scale", "2",        "--level", "shift"};
+    for (const char *theme : themeNames)
+        renders << QStringList{"render", "good.kly", "-o",
+                               QStringLiteral("%1.png").arg(QLatin1String(theme)), "--theme", theme};
+    const QList<Result> results = RunTogether(renders);
+    for (qsizetype i = 0; i < results.size(); ++i)
+        QVERIFY2(results.at(i).status == 0,
+                 qPrintable(renders.at(i).join(' ') + ": " + results.at(i).err));
     const QImage normal(Path("normal.png")), shift(Path("shift.png"));
     // The expected size comes from the widget itself, loaded with the same file in this process:
     // sizeHint times the scale of 2, and unscaled for the themes below.
@@ -297,9 +323,8 @@
 
     // Each theme draws its own picture of the same keys.
     QList<QImage> themes;
-    for (const char *theme : {"palette", "light", "dark", "highcontrast"}) {
+    for (const char *theme : themeNames) {
         const QString out = QStringLiteral("%1.png").arg(QLatin1String(theme));
-        QCOMPARE(Run({"render", "good.kly", "-o", out, "--theme", theme}).status, 0);
         // Images of different pixel formats compare as unequal, so all are brought to one format;
         // a difference then comes from the pixels.
         themes << QImage(Path(out)).convertToFormat(QImage::Format_ARGB32);
